The print system test starts with two queues already added and ends while its scheduler is still running. It therefore does not cover a desktop with no printers, a printer class, or a scheduler that has gone away. Please cover these three situations. The count and default name must be right in each, and a class must be known to Qt's print support as well, because the window decides from these answers whether it can print.

Right after the scheduler starts, the test adds `office` and `fax` and makes `fax` the default, so nothing is asked while the scheduler has no queues. At the other end, the last check expects `InstalledPrinterCount()` to be 1, with `office` as the only queue left, and the test stops there with the scheduler still running. However, `print_system.h` promises more: the count includes printers and classes, it is 0 when there are none, and there is no printer when no scheduler answers. A program that counted only plain printers would still pass the final check, because `office` is a plain printer.

I extend the existing test instead of writing a second one. `PrivateScheduler::Start()` points the whole process at its socket and must run before anything in the process asks for printers. A second scheduler in the same process would probably meet settings that the CUPS library has already read. The empty case therefore goes before the first `AddQueue`, and the other two go after the final count, where the state is already known.

For the class, `lpadmin` puts `office` into a new class `upstairs`. The present final check gives 1 for `office` alone; with `upstairs` added, both `CountQueues` and `InstalledPrinterCount` must give 2. On the Qt side I only require that `availablePrinterNames()` contains `upstairs`. I do not compare list lengths, because Qt's list may also include printers that CUPS discovers on the network, which would make the result depend on the machine. I then make the class the user's default, and both `DefaultDestinationName()` and Qt must name `upstairs`. This replaces the `Default gone` line in the user's options, so the next step starts from a default that really exists.

That matters for the stopped scheduler. With `Default gone` still in place, a `nullopt` after `Stop()` would prove nothing, since the running scheduler already gives the same result. With `Default upstairs`, the name goes from `upstairs` to `nullopt` and the count from 2 to 0, although the user's options still name the class. I do not ask Qt anything at this point, because the header makes its promise for our own functions only. Calling `Stop()` early is safe, since the destructor's own call does nothing once the process has ended.

`CountQueues` also reports silence, meaning that a scheduler accepted the request or kept the connection waiting and then gave no answer. Neither a normal answer nor a stopped scheduler fits that description, so the flag must be false in both cases. I initialise it to false, so the check catches silence that is reported wrongly but not a flag that is never written. In the empty case I check only the count and the default names. CUPS probably answers such a request with a "not found" status, and how the flag treats that status still has to be checked.

@@ -37,6 +37,11 @@
   if (const std::optional<QString> failure = scheduler.Start()) {
     GTEST_SKIP() << "no private print scheduler: " << Str(*failure);
   }
+  // A scheduler without queues has no printer and no default.
+  EXPECT_EQ(app::InstalledPrinterCount(), 0);
+  EXPECT_EQ(app::DefaultDestinationName(), std::nullopt);
+  EXPECT_TRUE(QPrinterInfo::defaultPrinterName().isEmpty());
+
   ASSERT_EQ(scheduler.AddQueue("office"), std::nullopt);
   ASSERT_EQ(scheduler.AddQueue("fax"), std::nullopt);
   ASSERT_EQ(scheduler.Admin({"-d", "fax"}), std::nullopt);
@@ -62,6 +67,28 @@
   EXPECT_EQ(app::DefaultDestinationName(), std::nullopt);
   EXPECT_TRUE(QPrinterInfo::defaultPrinterName().isEmpty());
   EXPECT_EQ(app::InstalledPrinterCount(), 1);
+
+  // A class is a printer like any queue: it is counted, and the dialog offers it.
+  ASSERT_EQ(scheduler.Admin({"-p", "office", "-c", "upstairs"}), std::nullopt);
+  bool silent = false;
+  EXPECT_EQ(app::CountQueues(&silent), 2);
+  EXPECT_FALSE(silent);
+  EXPECT_EQ(app::InstalledPrinterCount(), 2);
+  EXPECT_TRUE(QPrinterInfo::availablePrinterNames().contains(QStringLiteral("upstairs")));
+
+  // It can be the user's default too.
+  ASSERT_TRUE(WriteUserOptions(QStringLiteral("Default upstairs\n")));
+  EXPECT_EQ(Str(app::DefaultDestinationName().value_or("none")), "upstairs");
+  EXPECT_EQ(Str(QPrinterInfo::defaultPrinterName()), "upstairs");
+
+  // With the scheduler gone there is no printer, whatever the user's options name. No
+  // scheduler took the request, so this is not the silence of one that hangs.
+  scheduler.Stop();
+  silent = false;
+  EXPECT_EQ(app::CountQueues(&silent), 0);
+  EXPECT_FALSE(silent);
+  EXPECT_EQ(app::InstalledPrinterCount(), 0);
+  EXPECT_EQ(app::DefaultDestinationName(), std::nullopt);
 }
 
 }  // namespace
